The decision whether a frame buffer can be converted in place is split: `bConvertInPlace` checks formats, sharing and orientation itself, while `ConvertRowsInPlace` rejects other cases with the same `kNotStarted` result. Keep the row conversion's preconditions together with it, and make `bConvertInPlace` deal simply with the three outcomes. Results, fallback to copy conversion and pipeline texts must stay as they are.

`bConvertInPlace` mixes two jobs when the formats do not match. It computes `possible` from four conditions: both formats are convertible, the block's `ReferenceCount()` is 1, and `topToBottom` is equal on both sides. It then picks either `ConvertRowsInPlace(format)` or a literal `ERowConversion::kNotStarted`, and finally tests `rows` in two separate `if` statements. Yet `ConvertRowsInPlace` already has its own way to decline: it returns `kNotStarted` when `Find` gives no converter. The same answer is therefore produced on both sides of the call, and the row loop depends on conditions that only its caller knows about.

I want the four conditions at the top of `ConvertRowsInPlace`, with the comment that explains them, since they say when writing rows into the same block is safe. `bConvertInPlace` can then switch directly on the returned value: `kDone` leaves the switch and reaches the shared "In-place conversion" lines, `kNotStarted` runs the copy conversion, and `kBroken` records the failure text and returns false. A switch suits this better than the pair of `if` statements because it names all three outcomes, including success, which today is only implied by falling past both tests. I considered a separate helper for the conditions, but `ConvertRowsInPlace` already reports exactly this result, so another function would only keep the split.

The position of the check matters. It has to come before `target` is constructed with `kInPlace`, because that constructor makes a shared block the source's own and takes part in the block's sharing. Checking the reference count afterwards would probably see the extra reference held by `target`, and a buffer that shares its pixels would already have been given a copy. Placing the check first, even before the converter lookup, also keeps today's order of evaluation. The `FormatsMatch` branch stays in `bConvertInPlace`, because matching formats need no row conversion at all and must succeed even when the block is shared.

Take a 16-bit RGB buffer converted to 8-bit RGB with the same orientation. If its reference count is 1, `possible` is true both before and after, and a completed row conversion gives `kDone`, the text "In-place conversion" and true. If the count is 2, the present code skips the call and sets `rows` to `kNotStarted`; the new code makes the call, which returns `kNotStarted` at once. Both then go to `bCopyConvertWithText` with "Copy conversion was invoked from in-place (in-place failed)". A request that flips `topToBottom` takes that same route.

No signature changes, so nothing else has to follow. Existing tests already convert in place with shared and turned pictures, which are the cases this move could disturb. A useful check is that, after a shared buffer is converted, the other holder still has its old pixels and the path shows the fallback text, while an unshared one with unchanged orientation shows "In-place conversion".

@@ -63,19 +63,15 @@
   if (FormatsMatch(format_, format)) {
     format_ = format;
   } else {
-    // Writing into a shared block would change the other buffers; turning the picture over
-    // would make rows overwrite rows not yet read.
-    const bool possible = IsConvertibleFormat(format_) && IsConvertibleFormat(format) &&
-                          buffer_->ReferenceCount() == 1 &&
-                          format_.topToBottom == format.topToBottom;
-    const ERowConversion rows = possible ? ConvertRowsInPlace(format) : ERowConversion::kNotStarted;
-    if (rows == ERowConversion::kBroken) {
-      path_.AddText("In-place conversion failed part way");
-      return false;
-    }
-    if (rows == ERowConversion::kNotStarted) {
-      return bCopyConvertWithText(format,
-                                  "Copy conversion was invoked from in-place (in-place failed)");
+    switch (ConvertRowsInPlace(format)) {
+      case ERowConversion::kDone:
+        break;
+      case ERowConversion::kNotStarted:
+        return bCopyConvertWithText(
+            format, "Copy conversion was invoked from in-place (in-place failed)");
+      case ERowConversion::kBroken:
+        path_.AddText("In-place conversion failed part way");
+        return false;
     }
   }
   path_.AddText("In-place conversion");
@@ -87,6 +83,12 @@
 // before reading it: upwards when rows shrink, downwards when they grow.
 COvComplexFrameBuffer::ERowConversion COvComplexFrameBuffer::ConvertRowsInPlace(
     const FrameBufferFormat& format) {
+  // Writing into a shared block would change the other buffers; turning the picture over
+  // would make rows overwrite rows not yet read.
+  const bool possible = IsConvertibleFormat(format_) && IsConvertibleFormat(format) &&
+                        buffer_->ReferenceCount() == 1 &&
+                        format_.topToBottom == format.topToBottom;
+  if (!possible) return ERowConversion::kNotStarted;
   const COvFrameBufferConverter* converter =
       COvChannelConverterList::Instance().Find(format_, format);
   if (!converter) return ERowConversion::kNotStarted;
